CheckFreeFormat is the cheap path that validates a line without keeping its values, and it promises the same outcome as ReadFreeFormat. The tests hold it to that promise only in part. Please make them also compare `item` on good lines, the text of a malformed item and the surplus item. They should cover the floating-point flags for repeated values, D exponents and out-of-range numbers past the last value needed, and the checking of all-real lines. The documented `bad` and `surplus` texts should be pinned as well, so that the fast path can be tuned safely.

CheckFreeFormat is declared to give the same status, `item`, `bad` and `surplus` as ReadFreeFormat and to leave the same floating-point flags, without keeping the values. It probably exists for speed, since a pass that only validates has no use for most conversions. That makes it the function most likely to be rewritten for performance, and the one where a shortcut could silently drift from the reader. There is no hot path to speed up in the tests themselves, so the useful work here is to close the holes in the comparison that such tuning relies on.

The loop over good lines has a hole that is easy to miss. It calls ReadFreeFormat, expects `item` to be 0, and then calls CheckFreeFormat with the same variable. It never looks at `item` afterwards, except to print it when the status is wrong. A checker that left a stray position behind on success would pass. I reset `item` to -1 before the check and expect 0 after it, as the loop already does for the read.

Neither loop passes the optional `bad` and `surplus` pointers, so nothing there compares those texts. I pass `surplus` in the good loop and `bad` in the refusal loop, to both functions, and compare the two results. The starting values differ, "not read" against "not checked", so if both functions forgot to set the text, the comparison would still fail. I compare `bad` only when the status is FREE_MALFORMED, because the header describes that text for a malformed item and says nothing definite about a line that is merely short.

Agreement alone would accept two functions that are wrong in the same way. A small table therefore pins the texts the header gives as examples: "1.5.2", "/", "3*" and an empty text for a null value, then "441" after "0,441", and "2*0" when a repeat gives one copy too many. The line "1 2 junk" with a count of 2 covers the remaining rule, that a surplus item which is not a number leaves an empty text. Each line goes through both functions. I prefer this to adding a column to the existing table of bad lines, which would touch every row and force me to settle texts the header does not spell out, such as the one for "1/2".

Take "1 2 2*0" with a count of 3. The values are 1, 2 and 0, the status is FREE_OK, and `surplus` is "2*0" because the repeat holds a fourth value. With the present calls in the two loops, a checker that returned "0" or an empty text there would go unnoticed, because no `surplus` pointer is passed. With the table, the same checker fails on that line with the expected text shown.

The test of nine coordinates calls only ReadFreeFormat with `leading_integer` false. I add the checker's side, including "0.5 2 3 4 5 6 7 8 9". That first value matters: "-1" is valid both as an integer and as a real, so a checker that ignored `leading_integer` would accept it anyway, whereas 0.5 must be refused as an integer and accepted as a real. The short line must give `item` 9 and the leading comma `item` 1. Those two expected positions differ, so a value left over from the previous call cannot satisfy the next expectation.

For the flags I extend the list of lines instead of writing a separate test, because its loop already runs over every line it holds. The additions put an overflow inside a repeat ("2*1e400"), an underflow in a repeat that runs past the end ("3*1e-400"), and out-of-range values behind a D exponent. Two more lines put 1e400 and 1e-400 after the seventh value. Those should not be converted at all, and a checker that scanned the whole line for large exponents would raise flags the reader does not.

All of these expectations come from the header's contract, or from comparing the two functions with each other, so they should hold for the program as it stands. No existing expectation is loosened: the original status and position checks remain, with the extra arguments only asking for more output. The views handed back probably point into the line, which lives through each loop iteration, so comparing them there is safe.

@@ -70,9 +70,16 @@
     std::int32_t code = 0;
     double reals[6] = {};
     int item = -1;
-    ASSERT_EQ(ReadFreeFormat(c.text, true, code, reals, 7, item), FREE_OK) << c.text << " item " << item;
+    std::string_view surplus = "not read";
+    ASSERT_EQ(ReadFreeFormat(c.text, true, code, reals, 7, item, nullptr, &surplus), FREE_OK)
+        << c.text << " item " << item;
     EXPECT_EQ(item, 0) << c.text;
-    EXPECT_EQ(CheckFreeFormat(c.text, true, 7, item), FREE_OK) << c.text << " item " << item;
+    item = -1;
+    std::string_view checked_surplus = "not checked";
+    EXPECT_EQ(CheckFreeFormat(c.text, true, 7, item, nullptr, &checked_surplus), FREE_OK)
+        << c.text << " item " << item;
+    EXPECT_EQ(item, 0) << "checked " << c.text;
+    EXPECT_EQ(checked_surplus, surplus) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(reals[i]), std::bit_cast<std::uint64_t>(c.reals[i]))
@@ -145,11 +152,14 @@
     std::int32_t code = 0;
     double reals[6] = {};
     int item = -1;
-    EXPECT_EQ(ReadFreeFormat(c.text, true, code, reals, 7, item), c.status) << "[" << c.text << "]";
+    std::string_view bad = "not read";
+    EXPECT_EQ(ReadFreeFormat(c.text, true, code, reals, 7, item, &bad), c.status) << "[" << c.text << "]";
     EXPECT_EQ(item, c.item) << "[" << c.text << "]";
     item = -1;
-    EXPECT_EQ(CheckFreeFormat(c.text, true, 7, item), c.status) << "checked [" << c.text << "]";
+    std::string_view checked_bad = "not checked";
+    EXPECT_EQ(CheckFreeFormat(c.text, true, 7, item, &checked_bad), c.status) << "checked [" << c.text << "]";
     EXPECT_EQ(item, c.item) << "checked [" << c.text << "]";
+    if (c.status == FREE_MALFORMED) EXPECT_EQ(checked_bad, bad) << "[" << c.text << "]";
   }
 }
 
@@ -166,6 +176,9 @@
       "1 2.2250738585072014e-308 1 1 1 1 1", "1 2.2250738585072011e-308 1 1 1 1 1",
       "1 100000000000000000000000000000000000000000e270 1 1 1 1 1",
       "1 0.00000000000000000000000000000000000000001e-270 1 1 1 1 1",
+      // Repeats, D exponents, and values past the last one needed.
+      "1 2*1e400 1 1 1 1",      "1 1 1 1 1 1 3*1e-400",    "1 1D400 1 1 1 1 1",
+      "1 -4.9d-324 1 1 1 1 1",  "1 1 1 1 1 1 1 1e400",     "1 1 1 1 1 1 1 1e-400",
   };
   const int FLAGS = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO;
   for (const char* line : lines) {
@@ -195,6 +208,37 @@
   EXPECT_EQ(item, 9);
   EXPECT_EQ(ReadFreeFormat(",1 2 3 4 5 6 7 8 9", false, unused, v, 9, item), FREE_MALFORMED);
   EXPECT_EQ(item, 1);
+  // Checked as reals too: the first value need not be a whole number.
+  EXPECT_EQ(CheckFreeFormat("0.5 2 3 4 5 6 7 8 9", false, 9, item), FREE_OK);
+  EXPECT_EQ(CheckFreeFormat("1 2 3 4 5 6 7 8", false, 9, item), FREE_SHORT);
+  EXPECT_EQ(item, 9);
+  EXPECT_EQ(CheckFreeFormat(",1 2 3 4 5 6 7 8 9", false, 9, item), FREE_MALFORMED);
+  EXPECT_EQ(item, 1);
+}
+
+// The text handed back: the malformed item's, or on success that of the
+// number past the last value needed.
+TEST(FreeFormatTest, GivesTheTextOfBadAndSurplusItems) {
+  const struct { std::string_view line; int count; int status; std::string_view text; } cases[] = {
+      {"2 1.5.2 1", 3, FREE_MALFORMED, "1.5.2"},
+      {"2 / 1", 3, FREE_MALFORMED, "/"},
+      {"2 3* 1", 3, FREE_MALFORMED, "3*"},
+      {"2,,1", 3, FREE_MALFORMED, ""},
+      {"0,441", 1, FREE_OK, "441"},
+      {"1 2 2*0", 3, FREE_OK, "2*0"},
+      {"1 2 junk", 2, FREE_OK, ""},
+  };
+  for (const auto& c : cases) {
+    std::int32_t unused = 0;
+    double v[3] = {};
+    int item = -1;
+    std::string_view bad = "not read", surplus = "not read";
+    EXPECT_EQ(ReadFreeFormat(c.line, false, unused, v, c.count, item, &bad, &surplus), c.status) << c.line;
+    EXPECT_EQ(c.status == FREE_OK ? surplus : bad, c.text) << c.line;
+    bad = surplus = "not checked";
+    EXPECT_EQ(CheckFreeFormat(c.line, false, c.count, item, &bad, &surplus), c.status) << "checked " << c.line;
+    EXPECT_EQ(c.status == FREE_OK ? surplus : bad, c.text) << "checked " << c.line;
+  }
 }
 
 // A program that uses the library may set a locale whose decimal mark is a
